A read() that asks for more than one block of uncached data is carried out block by block. Every block is fetched into the cache and then copied out again, and the block that was cached before is lost, so small requests returning to it must fetch it again. Long uncached runs should reach the caller without the detour and leave the cached block usable, unless the source ends early. Short runs should work as today, and so should the result when a file has shrunk. If a long read comes back short, the missing position should be tried once more, and data that then arrives should count.

read() has one way to get data. For each position it calls at(), which goes to load() on a miss, and then it copies from block_ to dst with memcpy. That suits the short runs this reader is mostly used for, such as the four bytes of a frame header. It suits a run spanning several blocks badly, because each of those blocks passes through block_ first.

There are two costs. The bytes are moved twice, once from the source into block_ and once from block_ into dst, and the source is asked once per block although the whole range is known from the start. The second cost is less obvious: there is only one cached block, so the first miss already throws away the block that earlier small requests were using. A caller that goes back to that area pays for another fetch.

Take blockSize_ 16384, size_ 100000, the block at 0 cached, and read(20000, dst, 50000), assuming that load() starts blocks at multiples of blockSize_, as it probably does. Today this loads the blocks at 16384, 32768, 49152 and 65536 and copies 12768, 16384, 16384 and 4464 bytes out of them. That is 65536 bytes fetched for 50000 wanted, and the block at 65536 is cached afterwards instead of the one at 0. With the new branch, position 20000 is not cached and want is 50000, so a single request for 50000 bytes goes to the source and the block at 0 stays.

The obstacle is that fill() always writes to block_.data(). Its body already contains everything a direct read needs: the choice between file_ and device_, the seek, and the loop that copes with a device delivering less than asked. I move that body into a file-local function, readSource(), which takes the destination as a parameter, and let fill() call it with block_.data(). Giving fill() itself another parameter would change the class declaration, and a second copy of the device loop inside read() would be one more place to keep right.

The condition for the direct path is that the position is not cached, is not negative, and that want is at least blockSize_. Here want is the smaller of what is left of the request and what is left before size_. Below one block the cache remains the better route, because a short run is likely to be followed by another one nearby. Measuring want rather than n also keeps a large request close to the end of the data on the block path, so a tail shorter than a block still ends up cached.

The check runs on every pass of the loop, so a request that begins inside the cached block still benefits from it. If the block at 16384 is cached in the example above, the first pass copies 12768 bytes from it. The second pass stands at 32768 with 37232 bytes left, which is more than a block, and reads them directly. The cached block is still the one at 16384 afterwards.

The explicit test for a negative position matters because size_ - pos grows when pos is negative, so want alone could pass the threshold. Such a request has to keep falling through to at(), which yields -1 and ends the loop with nothing copied. A position at or beyond size_ gives a want of zero or less, so it takes that same route.

The delicate case is a source that delivers less than size_ promises. load() already has a rule for this: it lowers size_ to where the data ends, so that later requests behind that point fail. Until now the cached block could not survive such a discovery, because finding the end replaced it. With a direct read it could survive, and it might hold bytes from behind the new end, which at() would go on serving.

I considered setting size_ in read() and clearing block_ when it reaches too far. That repeats the rule, and it is also slightly wrong when the direct read returns nothing: the data may have ended before pos, and pos would then be recorded as the end. Calling load() for the first missing byte solves both problems. It examines the whole block around that byte, lowers size_ exactly as it does now, and replaces the cached block in the same step. The price is one extra fetch in a rare case.

Suppose the file in the first example has shrunk to 60000 bytes while size_ still says 100000, and the block at 81920 is cached. The present loop returns 40000 and leaves size_ at 60000. The new one gets 40000 bytes directly, then load(60000) fetches the block at 49152, finds 10848 bytes in it, sets size_ to 60000 and returns false. The result is again 40000, and the old block at 81920 is gone. Should the byte at the missing position arrive after all, load() returns true and the loop carries on from the block. Today a momentary read failure cuts the data off at that point, so this is a small difference in the caller's favour. The loop still advances, because the next pass finds its byte cached and copies at least one.

The wording around the code has to follow. The description at the top says that requests are served from the cached block, which stops being true for long runs, and the remark in read() that at() has just loaded the block no longer fits every pass. load() deserves a sentence saying that read() depends on its lowering of size_.

A test should use a QIODevice that records its reads. It should pin down that a long read leaves an earlier block cached, that a run of blockSize_ - 1 bytes still goes through the block, and that a run starting in the cached block returns the right bytes across the seam. Two more cases are a device that ends early while a block behind the new end is cached, checking size() and at() afterwards, and a negative offset with a large n, which must return 0. For the RawFile source it remains to be checked that readUpTo() continues after a partial system call, since it now receives larger requests.

@@ -1,7 +1,9 @@
 /*
- * Serves byte, run and search requests from one cached block, which is replaced whenever an offset
- * outside it is asked for. The methods reach the data through at(), which calls load() on a miss,
- * and then work directly on the cached bytes. The source is borrowed and must outlive the reader.
+ * Serves byte, short run and search requests from one cached block, which is replaced whenever they
+ * ask for an offset outside it. They reach the data through at(), which calls load() on a miss, and
+ * then work directly on the cached bytes. An uncached run of a block or more goes from the source
+ * straight to the caller and leaves the cached block in place, unless the source ends early. The
+ * source is borrowed and must outlive the reader.
  */
 #include "metadata/mpegblockreader.h"
 
@@ -12,6 +14,29 @@
 #include <filesystem>
 
 namespace mpeg {
+
+namespace {
+
+// Reads up to want bytes at start into dst, from file when it is set and from device otherwise; how
+// many came before the end of the data or a read error.
+qint64 readSource(platform::RawFile* file, QIODevice* device, qint64 start, char* dst, qint64 want)
+{
+    if (file)
+        return file->readUpTo(start, dst, want);
+    qint64 got = 0;
+    if (device->seek(start)) {
+        while (got < want) {
+            const qint64 n = device->read(dst + got, want - got);
+            // A read may deliver less than asked, hence the loop; 0 is the end and -1 an error.
+            if (n <= 0)
+                break;
+            got += n;
+        }
+    }
+    return got;
+}
+
+} // namespace
 
 bool opensWithoutWaiting(const QString& path)
 {
@@ -33,19 +58,7 @@
 // Reads [start, start + want) into the block; how many bytes came.
 qint64 BlockReader::fill(qint64 start, qint64 want)
 {
-    if (file_)
-        return file_->readUpTo(start, block_.data(), want);
-    qint64 got = 0;
-    if (device_->seek(start)) {
-        while (got < want) {
-            const qint64 n = device_->read(block_.data() + got, want - got);
-            // A read may deliver less than asked, hence the loop; 0 is the end and -1 an error.
-            if (n <= 0)
-                break;
-            got += n;
-        }
-    }
-    return got;
+    return readSource(file_, device_, start, block_.data(), want);
 }
 
 bool BlockReader::load(qint64 offset)
@@ -60,7 +73,8 @@
     const qint64 got = fill(start, want);
     // A file that shrank or failed to read counts as ending where the data ends.
     block_.resize(got);
-    // Lowering size_ makes later requests behind this point fail without another read.
+    // Lowering size_ makes later requests behind this point fail without another read. read() counts
+    // on this to settle where the data ends when a direct read comes back short.
     if (got < want)
         size_ = start + got;
     return offset - start < got;
@@ -70,12 +84,26 @@
 {
     qint64 copied = 0;
     while (copied < n) {
-        const int first = at(offset + copied);
-        if (first < 0)
+        const qint64 pos = offset + copied;
+        const bool cached = pos >= blockStart_ && pos < blockStart_ + block_.size();
+        const qint64 want = qMin(n - copied, size_ - pos);
+        if (!cached && pos >= 0 && want >= blockSize_) {
+            // A block or more goes straight to dst in one request, so the cached block stays for
+            // the small requests that may return to it.
+            const qint64 got = readSource(file_, device_, pos, dst + copied, want);
+            copied += got;
+            // The source gave less than size_ promised. load() at the first missing byte lowers
+            // size_ to where the data ends and replaces the cached block, which may lie behind
+            // that end. Should the byte come after all, the loop goes on from the new block.
+            if (got < want && load(pos + got))
+                continue;
+            // Here the end of the request or of the data is reached.
             break;
-        const qint64 i = offset + copied - blockStart_;
-        // at() has just loaded the block holding this byte, so run is at least 1 and the loop
-        // advances.
+        }
+        if (at(pos) < 0)
+            break;
+        const qint64 i = pos - blockStart_;
+        // The cached block holds this byte, so run is at least 1 and the loop advances.
         const qint64 run = qMin(n - copied, qint64(block_.size()) - i);
         memcpy(dst + copied, block_.constData() + i, size_t(run));
         copied += run;
